A box that holds a model, with terms nested in parentheses, is checked only for the names in it. Parentheses that do not pair are accepted without a word, so "C1 C2(C3))" and "C1 C2(C3" both pass, and the dialog goes on with a model that cannot be right. Refuse a closing parenthesis that has no opening one. Refuse an opening one that is never closed as well, but only when the count checks are on, so that an unfinished model still passes. Mark the faulty parenthesis itself. Parentheses inside quoted names do not count, and faults in the names are still reported first.

ParseModelNames prepares a model for the ordinary item parser by turning every operator outside quotes into a blank, one for one. The opening and closing parentheses are in the same operator list as the star and the bar, so they disappear before anything looks at them. Then mClgParseItems runs over what is left, and its result is the result for the whole model. The nesting is therefore lost in the first loop, and no later step can notice that it was wrong.

Take "C1 C2(C3))" as an example. The loop makes it "C1 C2 C3" followed by two blanks, the parser finds three columns, and if the filter accepts them the result is 0. The text "C1 C2(C3" also ends up as three columns and gives 0. Both are plainly broken models. The user probably learns of it only from the command that is run afterwards, where the box and the position are no longer at hand.

The blanking loop is the right place to watch the parentheses, because it already knows which characters are inside quotes. A separate scan would have to repeat that quote tracking, and the two could drift apart. So I keep the single pass, but walk by index instead of by reference, because I need positions. Each "(" pushes its position onto a list called open, and each ")" takes the last one off. If the list is empty when a ")" arrives, that position is the fault, and only the first such position is kept.

The two kinds of fault are not equal. A ")" without a partner cannot be put right by typing further at the end, so I refuse it whether or not bCheckCount is set. A "(" without a partner may only mean that the model is unfinished. The comment on mClgCheckText says that an unfinished list passes there, and I want models to follow the same rule. So the open list matters only when bCheckCount is true, in the same way as the minimum count.

If both kinds occur in one text, the stray ")" is always the earlier one. It is only stray when nothing is open at that point, so any "(" still open at the end must come after it. Taking the stray position first therefore also means reporting the leftmost fault. If several "(" stay open, open.front() is again the leftmost of them.

Name faults should keep their present results, so the item parse still runs first and its code is returned unchanged when it is not 0. This also covers an unclosed quote: the rest of the text then counts as quoted, my parenthesis positions would mean little, and the parser should refuse the quote before they are used. Only a model whose items all pass gets as far as the new check.

For the result I use the existing code 6 with class CLASS_INVALID. A new code would need its own sentence where the messages are built, and that is outside this change. Code 6 should serve for an item that cannot be read at all, but its wording for a lone parenthesis still has to be checked. The current token is filled afresh, with the position of the parenthesis as start and a length of 1, since callers read the faulty stretch from there.

One detail would spoil the message. By the time the fault is reported, s holds the blanked text, so the stretch at the marked position would be a blank instead of the parenthesis. I keep a copy of the text as typed and put it back into s on this path only. When the model passes, or when a name is refused, s comes back blanked as it does now.

With these rules "C1 C2(C3))" gives code 6 with start 9 and length 1, with or without the count checks. "C1 C2(C3" gives code 6 with start 5 and length 1 when the count checks are on, and 0 when they are off. A balanced text such as "C1*C2(C3)" gives what it gives today. The items already parsed stay in the item table when a parenthesis is refused, but the nonzero code tells callers not to use them. Some table checks parse a box without the count checks and give up on any nonzero code, so a stray ")" now stops them too, which seems right to me.

Tests should pin down both example texts with bCheckCount on and off, including the position and the restored text. They should also cover a quoted name that contains a parenthesis, which must not count, and a text with both an unknown name and a stray ")", where the code for the name must win when the box requires existing variables. The comments on mClgParseItems, mClgCheckText and mClgParseBoxText describe what is checked and what is left out, so they need to mention the parentheses as well.

@@ -798,20 +798,32 @@
 
 // The names of a model: the text with the model's operators outside quotes turned
 // into blanks, one for one so that a faulty item keeps its place, parsed as a list of
-// columns that may repeat (a column stands in several terms).
+// columns that may repeat (a column stands in several terms). The parentheses must
+// pair: a ")" too many is always refused, a "(" left open only with the count checks,
+// since the model may still be unfinished without them.
 INT4 ParseModelNames(const ClgTextFilter& f, std::string& s, INT4 newNames[3], INT4& count, bool bCheckCount) {
+  const std::string typed = s;
+  std::vector<size_t> open;          // positions of the "(" not closed so far
+  size_t fault = std::string::npos;  // the first ")" without a "("
   char quote = 0;
   // Characters between quotes are kept, so a quoted name may contain an operator. The dash is
   // blanked too, so C1-C3 in a model means the two columns and not a range; C1*C2(C3) becomes "C1
   // C2 C3 ".
-  for (char& c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
-      // The test for zero is needed because strchr also finds the closing zero of its list.
       quote = c;
     } else if (std::strchr("*()|-!", c) && c != 0) {
-      c = ' ';
+      // The test for zero is needed because strchr also finds the closing zero of its list.
+      if (c == '(') {
+        open.push_back(i);
+      } else if (c == ')') {
+        if (!open.empty()) open.pop_back();
+        else if (fault == std::string::npos) fault = i;
+      }
+      s[i] = ' ';
     }
   }
   ClgTextFilter names = f;
@@ -819,14 +831,28 @@
   // function again without end.
   names.u4Flags &= ~((1u << kFltFreeText) | (1u << kFltModelTerms) | (1u << kFltSplit));
   names.bDuplicates = true;
-  return mClgParseItems(names, s, newNames, count, bCheckCount);
+  // Faults of the items come first; the parentheses matter only when every item passes.
+  const INT4 code = mClgParseItems(names, s, newNames, count, bCheckCount);
+  if (code) return code;
+  // A stray ")" always stands before any "(" left open, because nothing is open where it occurs.
+  if (fault == std::string::npos && bCheckCount && !open.empty()) fault = open.front();
+  if (fault == std::string::npos) return 0;
+  // The text goes back to what was typed, so that the marked place shows the parenthesis and not
+  // the blank that replaced it.
+  s = typed;
+  ClgScanToken& t = mClgScanner().current();
+  t = ClgScanToken{};
+  t.cls = CLASS_INVALID;
+  t.start = static_cast<INT4>(fault);
+  t.length = 1;
+  return 6;
 }
 
 }  // namespace
 
 // Returns 0 or an error code and adds the items to the table. newNames counts new names by kind
 // and is only added to, so the caller must zero it. Plain free text is accepted unread, with count
-// 0.
+// 0; a model has its names parsed and its parentheses paired.
 INT4 mClgParseItems(const ClgTextFilter& f, std::string& s, INT4 newNames[3], INT4& count, bool bCheckCount) {
   count = 0;
   if (f.flag(kFltFreeText)) return f.flag(kFltModelTerms) ? ParseModelNames(f, s, newNames, count, bCheckCount) : 0;
@@ -945,7 +971,7 @@
 }
 
 // Differs from mClgParseTextReport in leaving out the minimum and pair checks, so an unfinished
-// list passes, and in that quiet suppresses the report.
+// list passes, as does a model with a "(" still open, and in that quiet suppresses the report.
 INT4 mClgCheckText(const ClgTextFilter& f, std::string& s, bool quiet, INT4& start, INT4& length, INT4& count) {
   mClgItemTable().clear();
   INT4 names[3] = {};
@@ -985,8 +1011,9 @@
   return 0;
 }
 
-// Parses the box's present text without reporting errors or checking the minimum. The items stay
-// in the item table for the caller until the next parse clears it.
+// Parses the box's present text without reporting errors or checking the minimum; a "(" left open
+// in a model passes too. The items stay in the item table for the caller until the next parse
+// clears it.
 INT4 mClgParseBoxText(INT4 box, INT4& count) {
   ClgTextFilter filter;
   mClgGetBoxFilter(box, filter);
